Respelling a file whose folder already lists the new spelling still parks that file under a temporary name. This happens even when the listing alone settles the outcome: either the file is already spelled that way, or the new spelling is a separate entry. In these cases, unless an earlier stopped respelling left its temporary name behind, the answer should come without moving the file, so that it never disappears from its name needlessly.

Respell reads the folder through Lists, which only answers whether one spelling is there. When `respelled` is not listed, the code tries a plain renameat and reads the folder again. When `respelled` is listed, the code skips that attempt and falls through to the path meant for file systems that ignore such a rename: it moves `from` to `aside`, and the second half probably moves `aside` to `to`. That detour makes sense when the spelling still has to change. It makes none when the folder shows the new spelling before anything has been done.

Two situations lead there. In the first, the folder lists `respelled` but not `name`, for instance because another process has respelled the file since the folder was last read. As `name` still resolves to the same entry, there is nothing left to do. In the second, the folder lists both, so the file system tells them apart and `to` is an entry of its own, perhaps a hard link that passes SameEntry. Moving onto it cannot succeed without replacing it. Lists cannot distinguish these situations, so I want one pass over the folder that looks for both spellings. Calling Lists a second time for `name` would also work, but it reads the folder twice and the two readings could disagree.

Take `name` "Song.txt" and `respelled` "song.txt" in a folder that ignores case and lists only "song.txt". Today Lists returns true, the file is moved to `aside`, and it then probably comes back as "song.txt" with a result of 0. With the change, the result is 0 and no rename takes place. If a folder that respects case lists both as hard links to one file, today's first move succeeds, the second probably fails with EEXIST, and the file is moved back. With the change, EEXIST comes back straight away.

The leftover of a stopped respelling needs care. The present code removes an `aside` that is a second link to this file, but only after the first move reports EEXIST. Returning early regardless would leave that link behind. I therefore return early only when fstatat finds no `aside`, and otherwise let the existing path run. If `name` and `respelled` are the same string, the entry counts as the new spelling only, so the answer is 0 and not EEXIST. A folder that cannot be read yields neither spelling, as Lists does now, and so still goes through the renameat attempt.

A caller can notice one difference besides the missing moves. Where parking the file would have failed, say with EACCES in a folder without write permission, the result is now 0 or EEXIST according to the listing. A test can pin the hard link case on an ordinary case-sensitive file system: expect EEXIST, both names still present, and the folder's modification time unchanged. The case where only the new spelling is listed needs a folder that ignores case, although passing identical names exercises the same return.

@@ -115,9 +115,23 @@
   return errno;
 }
 
-bool Lists(const FolderAt& at, const std::string& name) {
-  bool found = false;
-  ReadNamesAt(at, [&](std::string_view listed) { found = found || listed == name; });
+// Which spellings of a file its folder lists. Where both are the same, the
+// entry counts as the new one alone.
+struct Spellings {
+  bool name = false;
+  bool respelled = false;
+};
+
+Spellings ListedSpellings(const FolderAt& at, const std::string& name,
+                          const std::string& respelled) {
+  Spellings found;
+  ReadNamesAt(at, [&](std::string_view listed) {
+    if (listed == respelled) {
+      found.respelled = true;
+    } else if (listed == name) {
+      found.name = true;
+    }
+  });
   return found;
 }
 
@@ -179,17 +193,24 @@
     return errno == ENOENT ? MoveNoReplace(fd, from, fd, to) : errno;
   }
   if (!SameEntry(source, there)) return EEXIST;
+  // A new spelling that is listed already settles it without a move: alone,
+  // it is the file's own; beside the old one, it is another entry. Only a
+  // name left by a respelling stopped earlier still takes the long way.
+  struct stat parked;
+  const Spellings listed = ListedSpellings(at, name, respelled);
+  if (listed.respelled && fstatat(fd, aside.c_str(), &parked, AT_SYMLINK_NOFOLLOW) != 0) {
+    return listed.name ? EEXIST : 0;
+  }
   // In one call where the file system can (exfat-fuse can, NTFS and the
   // kernel's own drivers take it for a rename onto itself that changes
   // nothing). Only a listing that gains the new spelling tells which.
-  if (!Lists(at, respelled)) {
+  if (!listed.respelled) {
     if (renameat(fd, from.c_str(), fd, to.c_str()) != 0) return errno;
-    if (Lists(at, respelled)) return 0;
+    if (ListedSpellings(at, name, respelled).respelled) return 0;
   }
   // Otherwise through a name of the file's own, which a walk also finds
   // the file by. A respelling stopped earlier may have left that name as a
   // second link to this very file: it goes first.
-  struct stat parked;
   int number = MoveNoReplace(fd, from, fd, aside);
   if (number == EEXIST && fstatat(fd, aside.c_str(), &parked, AT_SYMLINK_NOFOLLOW) == 0 &&
       SameEntry(source, parked) && unlinkat(fd, aside.c_str(), 0) == 0) {
